The display conversions for category attributes and sub-structure names cut any text longer than 241 bytes without a sign. The user cannot tell a shortened text from a complete one, and the cut can fall inside an accented character. For hierarchical names, the cut removes the end, which is the part that distinguishes neighbouring entries. Over-long texts should show "..." where something is left out, keep whole characters, and still fit in 241 bytes. A list text should keep its beginning and any trailing blank; a sub-structure name should keep its beginning and its end. Texts that fit must display as they do today.

Two places write a text that may be too long. `ecrire` takes a string-list entry and calls `t.resize(TEXTE_MAX)` when the entry exceeds 241 bytes. `n_sous_struct_to_str` converts the name into `tampon` and puts a zero at `tampon[TEXTE_MAX]`. Both are plain byte cuts, and neither leaves a trace in the text the user sees.

This causes three separate problems. The user gets no hint that something is missing. The texts are UTF-8, so byte 241 can be the first half of a two-byte letter, and the output then ends in a stray byte. The rule in `str.h` is that a text cut to fit is cut after its last whole character, and these two places do not follow it. Finally, a hierarchical name such as "ORDER/LINE/D AMOUNT" carries its most specific part at the end, which is exactly what the cut discards.

Take a list entry made of 240 ASCII letters followed by "é", which is 242 bytes. Today `resize` keeps 241 bytes, so the output is the 240 letters plus the byte 0xC3 alone. With the new rule, the output is the first 238 letters followed by "...", again 241 bytes, and every character in it is whole.

Now take two sub-structure names whose converted text is 250 ASCII bytes and which differ only in their last 5 bytes. Today both display the same first 241 bytes, so they look identical. With the new rule each one shows its first 119 bytes, "...", and its last 119 bytes. That is 241 bytes, the 12 bytes in the middle are left out, and the two names can be told apart.

I put the rule in one helper, `texte_poser`, which both places call with the number of bytes to keep from the end. The alternative is to patch each cut separately, but the arithmetic would then exist twice and could drift. Simply appending "..." after a cut at the end would be shorter. It would announce the loss, but it would not solve the problem with names, because neighbouring names would still look alike.

For list entries the beginning matters most, so nothing is kept from the end, with one exception. An entry that ends in a blank presumably does so to separate itself from whatever is displayed after it, and today's cut drops that blank. I therefore keep one byte from the end when the last byte is a blank. A 300-byte ASCII entry with a trailing blank becomes 237 bytes, "...", and the blank. Testing the last byte is safe in UTF-8, because 0x20 never occurs inside a longer sequence.

Whole characters come from stepping with `str_next`, which `str.h` already declares. It always advances until the end of the text, and it treats a malformed byte as one character, so both loops terminate on bad input too. I step from the start for the kept end as well as for the beginning, so both parts use the same idea of a character. The texts are short and stepping happens only for those that are too long, so the cost does not matter.

The end is measured first and the beginning gets the remaining room. If a character boundary leaves only 118 bytes of the end, the beginning may then use 120. The two parts cannot overlap: together they hold at most 238 bytes, and this path is taken only for texts of at least 242. The output never exceeds 241 bytes plus the terminating zero, which is the same maximum as today, so no caller needs a larger buffer.

A text of 241 bytes or fewer is copied unchanged, terminator included, and the empty text is still written as an empty text. The early return in `n_sous_struct_to_str` for a null value is not affected. The conversions are bound by name at start-up, for instance `n_cat_to_str_itc(zoq)`, and their signatures stay as they are, so the binding needs no attention.

One limit remains with names. `id_ns_to_str` writes into an area of `STR_TAILLE_VALEUR` bytes and probably bounds its own output to that size. What I keep is therefore the end of the text that this conversion yields, and a name that it has already cut would not get its true end back. I still have to check how far `STR_TAILLE_VALEUR` lies above 241. The value is usable either way, since `tampon` is zero-filled and has 16 bytes to spare, so reading its length stays within the buffer.

A test should pin the boundary first: 241 bytes come out unchanged, and 242 bytes come out as 241 with "..." in them. It should then cover a two-byte letter lying across each cut position and check that the result is valid UTF-8. A long list entry with a trailing blank should still end in that blank. For names, two long texts that differ only near the end should give different outputs, provided the conversion yields more than 241 bytes. It is also worth checking that nothing uses the displayed text as a key, since an over-long text now reads differently.

@@ -4,6 +4,11 @@
 ** Fields and list columns that show a category number or a family flag name
 ** these procedures in the meta-model; each writes the text of a string-list
 ** entry chosen by the value, and nothing for a null value.
+**
+** A text longer than TEXTE_MAX bytes is shortened to whole characters, "..."
+** standing for what is left out: a list entry loses its end (a trailing blank
+** stays), a sub-structure's name its middle, since the end of a hierarchical
+** name is what tells it from its neighbours.
 **
 ** Interface (pages_dico.h):  cat_rep_to_str, type_rep_to_str, categ_struc_to_str, cat_comp_to_str_l,
 **                            cat_comp_to_str_p, n_cat_to_str_itc, n_cat_to_ss_don, n_sous_struct_to_str,
@@ -28,7 +33,11 @@
     LISTE_SOUS_STRUCT = 8286,       /* labels of a component */
     SS_SOUS_STRUCTURE = 2,
 };
-constexpr size_t TEXTE_MAX = 241;
+constexpr size_t TEXTE_MAX = 241;       /* the longest text written, in bytes without the zero */
+constexpr char POINTS[] = "...";        /* stands for what a shortened text leaves out */
+constexpr size_t POINTS_LONGUEUR = sizeof POINTS - 1;
+/* What a shortened name keeps of its end: half of the room. */
+constexpr size_t NOM_FIN = (TEXTE_MAX - POINTS_LONGUEUR) / 2;
 
 bool nombre(const bd_valeur* v, uint32_t* n)
 {
@@ -40,11 +49,47 @@
     return true;
 }
 
+/* The length of the longest beginning of `t` in whole characters, at most `max` bytes. */
+size_t debut_entier(const char* t, size_t max)
+{
+    const char* p = t;
+    const char* suivant = str_next(ctx(), p);
+    while (suivant != p && static_cast<size_t>(suivant - t) <= max) {
+        p = suivant;
+        suivant = str_next(ctx(), p);
+    }
+    return static_cast<size_t>(p - t);
+}
+
+/* Where the longest end of `t` in whole characters starts, at most `max` bytes before its zero. */
+size_t fin_entiere(const char* t, size_t longueur, size_t max)
+{
+    const char* p = t;
+    while (static_cast<size_t>(t + longueur - p) > max) p = str_next(ctx(), p);
+    return static_cast<size_t>(p - t);
+}
+
+/* Writes `t`, shortened when it passes TEXTE_MAX bytes: its beginning, POINTS, at most its last `fin` bytes. */
+void texte_poser(char* sortie, const char* t, size_t fin)
+{
+    const size_t longueur = std::strlen(t);
+    if (longueur <= TEXTE_MAX) {
+        std::memcpy(sortie, t, longueur + 1);
+        return;
+    }
+    const size_t reprise = fin_entiere(t, longueur, fin);
+    const size_t reste = longueur - reprise;
+    const size_t debut = debut_entier(t, TEXTE_MAX - POINTS_LONGUEUR - reste);
+    std::memcpy(sortie, t, debut);
+    std::memcpy(sortie + debut, POINTS, POINTS_LONGUEUR);
+    std::memcpy(sortie + debut + POINTS_LONGUEUR, t + reprise, reste + 1);
+}
+
 void ecrire(char* sortie, uint32_t liste, uint32_t index)
 {
-    std::string t = shell::liste(liste, index);
-    if (t.size() > TEXTE_MAX) t.resize(TEXTE_MAX);
-    std::memcpy(sortie, t.c_str(), t.size() + 1);
+    const std::string t = shell::liste(liste, index);
+    const bool blanc_final = !t.empty() && t.back() == ' ';
+    texte_poser(sortie, t.c_str(), blanc_final ? 1 : 0);
 }
 
 /* A representation whose role is not the product's other-representation kind is the family's own. */
@@ -86,14 +131,14 @@
     if (nombre(v, &n)) ecrire(t, LISTE_SOUS_STRUCT, n == SS_SOUS_STRUCTURE ? 2 : 3);
 }
 
+/* The hierarchical name on one line; a long one keeps its beginning and its end. */
 void n_sous_struct_to_str(char* t, const ii*, const void*, const bd_valeur* v)
 {
     t[0] = 0;
     if (!v || (v->flags & BD_VAL_NUL)) return;
     char tampon[STR_TAILLE_VALEUR + 16] = "";
     id_ns_to_str(ctx(), tampon, bd_val(v));
-    tampon[TEXTE_MAX] = 0;
-    std::strcpy(t, tampon);
+    texte_poser(t, tampon, NOM_FIN);
 }
 
 void elements_marquer_init()
